The running-library tests find a photo's tile by its colour, but the position they get is the average of every matching pixel in the capture. If the same colour also shows up in a second area, that average falls between the two, and the click lands on neither. The same happens when something is drawn over the middle of a tile. The position should always be a pixel of the photo's own colour, inside the largest connected area of it. Whether a tile counts as present must not change, and an uncovered single tile should keep its present centre.

TileCentre walks the whole capture, adds up the x and y of each pixel that Near accepts at tolerance 20, and divides by the number of matches. The result is therefore the centroid of the colour over the entire client area. Its own comment admits the consequence: two same-coloured areas give a point between them. ClickTile then posts its button messages at exactly that point, so a wrong centroid becomes a click on something else.

What makes this awkward is how the failure looks. ClickTile returns true once the window has handled the posted messages, and its comment says that this does not mean anything opened. A click that lands in the gap between two areas still counts as a success there. The test then fails later, on a screen that never changed, and nothing points back to the coordinates.

Take a capture with a 100 by 100 tile at x 0 to 99 and y 0 to 99, and a 50 by 50 area of the same colour at x 300 to 349 and y 0 to 49. The present code sums 12500 matches and gets (104, 44), which is already to the right of the tile. Under the new code the larger area wins with its 10000 pixels, its centroid is (49, 49), and the click lands in the middle of the tile.

The second weakness needs only one tile. If a 20 by 20 mark of another colour covers x 40 to 59 and y 40 to 59 of that same 100 by 100 tile, the 9600 remaining matches still average to (49, 49), and that pixel belongs to the mark. Should the viewer treat such a mark as a control of its own, the click would go to the control. The new code takes the nearest pixel of the tile's own colour instead, which is 10 pixels away from the centroid, just outside the mark.

So two things are needed: split the matching pixels into connected areas, and make the answer a member of the chosen area. LargestPatch does the first with a flood fill over left, right, upper and lower neighbours. Each pixel is cleared in the mask when it is taken, so no pixel is queued twice. The patch list serves as its own queue, which avoids recursion; a recursive fill could go as deep as the number of pixels in a tile, and that is a poor thing to put on a test's stack.

I considered taking the bounding box of the matches and returning its middle, which would be shorter. It handles a second area even worse, because one stray matching pixel in a far corner would stretch the box across the window. A median of the x and y values would resist stray pixels, but for two areas of equal size it can still land outside both. Only connectivity separates one area from another.

The question of presence deserves more care than the position. Today fewer than 2000 matches in the whole capture give nullopt, and the tests rely on that in both directions: they wait for a tile to appear, and they expect it to be absent once a photo is gone. I keep that decision on the total, through CountNear with the same tolerance and the same limit. Demanding 2000 pixels from the largest area alone would be stricter, and a tile cut into pieces by an overlay could then stop being found. Only the position changes.

Checking the total first also has a practical benefit. A test that polls for a tile which is not there yet leaves after the count and never pays for the fill. It also guarantees that at least one pixel matches, so the patch is not empty and the division by its size is safe.

For the ordinary case, one solid tile with nothing on top, the answer has to be what it is now. The sums run over the same pixels and use the same truncating integer division, and the centroid of a solid rectangle is itself a member of the patch. Its distance is 0, so min_element returns that very point. Stray matches elsewhere no longer pull on the result, which can move it slightly in captures that have them; that is the improvement being asked for.

Ties need a defined answer so that two looks at the same screen agree. Of two equally large areas, the first one met along the rows from the top is kept, because a later one must be strictly larger to replace it. If several pixels are equally near the centroid, min_element returns the first in the list, and the order of the list follows only from the capture. Areas that touch only at a corner count as separate, and two tiles of one colour that share an edge would still merge; a grid probably leaves space between its tiles, so I accept that.

The limit and the tolerance are now needed in more than one spot or carry a meaning of their own, so they become the named constants kMinTilePixels and kTileTolerance beside the time-outs. The comment above TileCentre is false after the change and has to describe the new rule, and ClickTile gains a line saying why its point is safe to press. The signatures stay as they are, so the tests that call these helpers compile as before.

Tests for this can use hand-filled ClientPixels and need no viewer. Worth pinning are the two-area capture, which should give (49, 49), and the covered middle, where the returned pixel must have the photo's colour. A plain rectangle should keep its centroid, and a capture with 1999 matches should still give nothing while 2000 give a point. A case with the smaller area placed first in reading order would show that size decides rather than position.

@@ -3,10 +3,14 @@
  * colour, click it, and run the fixture that builds the sandbox library, writes photos and a
  * catalog, starts the viewer, closes it and saves screenshots. A test writes its files before
  * Start and calls Close before the next Start, because Start replaces child_.
+ * Where a colour shows in several places, its largest connected area is taken for the tile.
  */
 #include "tests/integration/library_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/integration/qe_files.h"
 
@@ -14,6 +18,9 @@
 
 constexpr DWORD kWindowTimeoutMs = 10000;
 constexpr DWORD kExitTimeoutMs = 15000;
+// Fewer matching pixels than this (about a 45 x 45 patch) are no tile.
+constexpr int kMinTilePixels = 2000;
+constexpr int kTileTolerance = 20;
 
 // Alpha is ignored; e.g. 0xFFD22A28 against (220, 40, 40) differs by 10, 2 and 0, so it matches at
 // tolerance 20.
@@ -21,6 +28,39 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return std::abs(r - photo.r) <= tolerance && std::abs(g - photo.g) <= tolerance &&
            std::abs(b - photo.b) <= tolerance;
+}
+
+// The pixels of the largest area of the photo's colour that is connected through left, right, upper
+// and lower neighbours; of equally large ones, the first met along the rows from the top.
+std::vector<POINT> LargestPatch(const ClientPixels& pixels, const SolidPhoto& photo) {
+    // 1 for each matching pixel that no patch has taken yet.
+    std::vector<char> open(pixels.argb.size());
+    for (size_t i = 0; i < open.size(); ++i) open[i] = Near(pixels.argb[i], photo, kTileTolerance);
+    std::vector<POINT> patch, largest;
+    const auto take = [&](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
+        // Row-major index, widened to size_t before the multiply.
+        char& waiting = open[static_cast<size_t>(y) * pixels.width + x];
+        if (!waiting) return;
+        waiting = 0;
+        patch.push_back(POINT{x, y});
+    };
+    for (LONG y = 0; y < pixels.height; ++y) {
+        for (LONG x = 0; x < pixels.width; ++x) {
+            patch.clear();
+            take(x, y);
+            // The list is also the queue: it grows while it is walked.
+            for (size_t i = 0; i < patch.size(); ++i) {
+                const POINT p = patch[i];  // a copy, because take may reallocate the list
+                take(p.x - 1, p.y);
+                take(p.x + 1, p.y);
+                take(p.x, p.y - 1);
+                take(p.x, p.y + 1);
+            }
+            if (patch.size() > largest.size()) largest.swap(patch);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -31,28 +71,33 @@
     return count;
 }
 
-// The result is the centroid of all matching pixels, so two same-coloured areas give a point
-// between them.
+// The result is the pixel of the largest connected area that is nearest to that area's centroid, so
+// it always has the photo's colour, even with a second such area or something over the middle.
 std::optional<POINT> TileCentre(const ClientPixels& pixels, const SolidPhoto& photo) {
-    int64_t sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            // Row-major index, widened to size_t before the multiply.
-            if (!Near(pixels.argb[static_cast<size_t>(y) * pixels.width + x], photo, 20)) continue;
-            sx += x;
-            sy += y;
-            ++n;
-        }
+    // The whole capture's matches decide whether there is a tile; this also keeps n above zero for
+    // the division.
+    if (CountNear(pixels, photo, kTileTolerance) < kMinTilePixels) return std::nullopt;
+    const std::vector<POINT> patch = LargestPatch(pixels, photo);
+    int64_t sx = 0, sy = 0;
+    for (const POINT& p : patch) {
+        sx += p.x;
+        sy += p.y;
     }
-    // Fewer than 2000 matches (about a 45 x 45 patch) means no tile; this also keeps n above zero
-    // for the division.
-    if (n < 2000) return std::nullopt;
-    return POINT{static_cast<LONG>(sx / n), static_cast<LONG>(sy / n)};
+    const int64_t n = static_cast<int64_t>(patch.size());
+    const int64_t cx = sx / n, cy = sy / n;
+    // Squared distance to the centroid; 0 when the centroid itself belongs to the patch.
+    const auto distance = [&](const POINT& p) {
+        return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    };
+    return *std::min_element(patch.begin(), patch.end(), [&](const POINT& a, const POINT& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 bool ClickTile(HWND hwnd, const ClientPixels& pixels, const SolidPhoto& photo) {
     const std::optional<POINT> tile = TileCentre(pixels, photo);
     if (!tile) return false;
+    // A pixel of the photo's own colour, so the click misses whatever is drawn over the tile.
     const LPARAM at = MAKELPARAM(tile->x, tile->y);
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
